When restoring the Messenger registrations saved by tip 41, a single saved record of the wrong type stops the work on the spot. Every registration after it then stays emptied, although its own saved text is fine. One bad record should cost only its own registration. The rest should still be put back, and the caller should still get the error that is raised today.

restore_messenger_registrations walks kMessengerRecords, skips any record that is missing under tip41_records, and reads each remaining one with reg.read_text before writing it back. That read raises core::VeltranoError when the stored value is not text. Nothing in the loop handles the exception, so it leaves the function at once and the loop never reaches the later records. They are independent of the bad one, and tip 41 is what emptied their registrations, so leaving them emptied is the worst result for a restore.

Suppose the record at index 4 is stored as a Dword and all the others are strings. At present, indices 0 to 3 are written back, read_text raises at index 4, and index 5 onwards is never tried. With the new lines, the exception from index 4 is kept in first_failure, index 5 onwards is written back as usual, and the same exception is rethrown after the loop. If indices 0 and 5 are both bad, the caller gets the exception from index 0, which is also the one it gets now.

Swallowing the error would be wrong. The program deliberately lets a wrongly typed value stop a restore and shows its message to the user, and one registration really has not been put back. Checking every record before writing any would keep the error, but one bad record would then block even the registrations that are restored today. Writing an empty text in place of the unreadable record would be a guess, and the function already prefers to leave a registration alone when it has nothing reliable to write. Deferring the exception avoids all three problems.

I catch with an ellipsis and keep a std::exception_ptr, because the function does not need to inspect the failure, only to hand it on unchanged with its own type and message. This needs the exception header. The try block covers both the reads and the write, so a failure raised by write_exact_value or write_value for one registration does not hold back the others either. A refused write is different: the primitives log it rather than raise it, so that behaviour is unaffected. The check for a missing record stays outside the try block, and its continue still skips the record silently.

When all records are sound, the sequence of reads and writes is the same as now, and an expandable string still goes back with its kind intact. A test should store a Dword under one record in the middle, run the restore, and expect the exception, the unchanged registration for that record, and the saved texts in place both before and after it. A second case with two bad records should pin down that the first failure is the one reported. Such a record probably arises only when something outside the program alters the store, so the test has to plant it directly.

@@ -8,6 +8,8 @@
  * Compile-time checks at the end tie the tables together.
  */
 #include "tips/customization.h"
+
+#include <exception>
 
 namespace veltrano::tips {
 
@@ -168,6 +170,9 @@
     auto& reg = services.reg;
     // All of tip 41's saved texts live under this one store key, each under its record's name.
     const std::string tip41_records = services.store.old_values_key(41);
+    // A record of the wrong type raises an error. It is held here until the other registrations
+    // are back, so that one bad record does not leave the later ones emptied.
+    std::exception_ptr first_failure;
     for (std::size_t i = 0; i < kMessengerRecords.size(); ++i) {
         const MessengerRecord& r = kMessengerRecords[i];
         const std::string name(r.name);
@@ -177,19 +182,25 @@
             auto records = reg.registry().open(LocalMachine, tip41_records, false);
             if (!records || !records->query(name)) continue;
         }
-        // Read as text for the plain-string branch below.
-        const std::string saved = reg.read_text(LocalMachine, tip41_records, name);
-        std::optional<platform::RegValue> typed;
-        // Opened a second time to get the typed value, since read_text gives only text.
-        if (auto records = reg.registry().open(LocalMachine, tip41_records, false)) typed = records->query(name);
-        // An expandable string goes back with its kind intact. Any other kind, or a failed query,
-        // is written as a plain string holding the text read above.
-        if (typed && typed->kind == platform::ValueKind::ExpandString)
-            reg.write_exact_value(r.root, std::string(r.key), std::string(r.value), *typed, part_message(i), true);
-        else
-            reg.write_value(r.root, std::string(r.key), std::string(r.value), core::STR_TYPE, saved, 0,
-                                    part_message(i), true);
+        try {
+            // Read as text for the plain-string branch below; a record that is not text raises here.
+            const std::string saved = reg.read_text(LocalMachine, tip41_records, name);
+            std::optional<platform::RegValue> typed;
+            // Opened a second time to get the typed value, since read_text gives only text.
+            if (auto records = reg.registry().open(LocalMachine, tip41_records, false)) typed = records->query(name);
+            // An expandable string goes back with its kind intact. Anything else that was read as
+            // text, or a failed query, is written as a plain string holding the text read above.
+            if (typed && typed->kind == platform::ValueKind::ExpandString)
+                reg.write_exact_value(r.root, std::string(r.key), std::string(r.value), *typed, part_message(i), true);
+            else
+                reg.write_value(r.root, std::string(r.key), std::string(r.value), core::STR_TYPE, saved, 0,
+                                        part_message(i), true);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
     }
+    // The restore still stops at this tip, with the first error unchanged.
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // Tips whose work is done by a function instead of write rows; each tip number is paired with the
